The arrow buttons can stay pressed after they disappear. If the steering mode changes, or a parent hides the buttons panel, while a finger is on an arrow, the release never arrives, and the vehicle steers by itself once the arrows return. An arrow that is off screen should count as released.

Similarly, when the controls lose their vehicle, the old throttle, brake and steering values are kept, and the next vehicle starts with them. Without a vehicle, these three values should read zero. Pedals and the handbrake that are still held should keep working.

The button operations set a flag when a finger goes down and clear it when the finger lifts. That works only while the image under the finger stays on screen to deliver the release. onDeactivate already says so in its comment: a finger lifted while the controls were hidden never sends its release. It therefore clears all five flags. The weakness is that the arrows can disappear without the component being deactivated, and onFrame does nothing about that.

There are two ways for this to happen. The first is in onFrame itself: it reads the vehicle's steeringMode and calls showPanels, which hides buttonsPanel as soon as the mode is no longer TouchButtons. The second comes from outside. If a parent of the panel is switched off, the panel leaves the screen although its own flag still says active. showPanels compares activeSelf, so it sees no change.

Take a player who holds the left arrow when the mode changes to Tilt, then lifts the finger and later returns to TouchButtons. Under the present lines left_ is still true, so the TouchButtons case computes 0 minus 1 and the target is -1 with no finger on the screen. With the default steerSpeed of 3 per second, the steering goes from centre to full left lock in a third of a second. It stays there until the left arrow is pressed and released again. With the change, left_ is cleared in the first Tilt frame, so the target is 0 on return.

The second half of the problem is the early return when there is no vehicle. It leaves throttle_, brakeOut_ and steer_ at whatever they were when the vehicle went away. The comment in onDeactivate gives the reason for zeroing them there: the smoothing should start from rest when the controls return. The same reasoning applies when a vehicle returns, but onFrame does not follow it.

Suppose throttle_ is 1 when the vehicle disappears, the pedal is then released, and another vehicle is assigned later. At the default throttleSpeed of 2.5 and a frame of 0.1 s, the new vehicle receives 0.75 in its first frame, then 0.5, 0.25 and finally 0, although nobody is pressing anything. After the change throttle_ is already 0, so the new vehicle receives 0 from the start. If the pedal is still held, the first value is 0.25 and the throttle builds up as it would from any standstill.

For the arrows I want a test that needs no memory of the previous frame. Detecting the moment of a mode change would need a stored mode, which means a new member in the class declaration, and it would still miss the hidden parent. Asking each frame whether the arrows can be touched at all is simpler and covers both cases. The arrows are usable only in the TouchButtons mode and only while buttonsPanel is active in the hierarchy. Clearing flags that are already clear costs nothing.

The order inside onFrame matters. The check has to follow showPanels, because the panel may only just be switched on in this frame. If a script sets the mode to TouchButtons and calls LeftDown before the same frame, checking first would find the panel still hidden and discard a valid press. After showPanels the panel is active, provided its parents are, and the press survives.

buttonsPanel may also be left empty in the content. In that case nothing is known about where the arrows are, so I treat an empty reference as being on screen and let the mode decide alone. A set-up without panels that drives through the operations therefore keeps steering in the TouchButtons mode exactly as it does now.

I deliberately do not clear gas_, brake_ or handbrake_ when the mode changes. The steering modes differ in how the vehicle is steered, and the pedal images are probably shared between them or repeated in each panel; the content would have to confirm which. Dropping a pedal that a player is still holding would make the vehicle lose its throttle in the middle of a drive. The arrows carry no such risk, since their flags are only used in the one mode that shows them.

The branch without a vehicle has a similar distinction. The three outputs go to zero, but the pedal and handbrake flags stay, because those images may still be on screen and can still send their release. The arrow flags are dropped there only if the panel is off screen, since without a vehicle there is no mode to ask. Without that check, an arrow lost while there is no vehicle could come back to life with the next one. Callers can notice one thing here: throttle(), brake() and steering() return 0 while there is no vehicle, just as they already do after deactivation.

onDeactivate keeps its behaviour, since clearing everything is still right when the whole component stops. Only its comments need to explain how it relates to the narrower rules in onFrame. The description at the top of the file says that onFrame merely reads the flags, which will no longer be true, so it has to change too.

A test should hold LeftDown, switch the mode to Tilt for a frame, switch back and expect the steering to remain at 0. A second one should do the same by deactivating a parent of buttonsPanel, and a third should set the mode and press in the same frame and expect the arrow to steer. For the vehicle, a test should bring the throttle up, clear the reference for a frame, and expect all three values to be 0. It should then assign a vehicle with GasDown still in force and expect the throttle to rise from zero.

@@ -1,7 +1,9 @@
 /*
  * Each frame this merges touch flags, input actions and the chosen steering mode into throttle,
  * brake, steering and handbrake values for one vehicle. The button operations only set or clear
- * flags; onFrame reads them, moves the smoothed outputs towards their targets and passes them on.
+ * flags; onFrame drops the arrows' flags while the arrows are off screen, reads the rest, moves the
+ * smoothed outputs towards their targets and passes them on. Without a vehicle it holds the
+ * outputs at zero.
  * The vehicle owns the steering mode, which decides both the panel shown and the source
  * steeringTarget reads. Deactivation clears flags and outputs alike and releases the vehicle's
  * controls.
@@ -17,6 +19,18 @@
 #include "platform/vehicle/vehicle_simulation.h"
 
 namespace snow {
+
+namespace {
+
+// Whether a panel is hidden, by its own flag or by a parent's, so that no finger can be on
+// anything in it. A panel the content leaves empty counts as on screen: nothing is known about
+// where its buttons are.
+bool offScreen(const Ref<SceneObject>& panel) {
+  const SceneObject* p = panel.get();
+  return p && !p->activeInHierarchy();
+}
+
+}  // namespace
 
 void TouchDrivingControls::describe(ClassBuilder<TouchDrivingControls>& b) {
   b.field("vehicle", &TouchDrivingControls::vehicle)
@@ -45,7 +59,7 @@
 
 void TouchDrivingControls::onFirstFrame() {
   // A vehicle assigned beforehand is kept; the scene is searched just this once, not again in
-  // onFrame.
+  // onFrame, which keeps the outputs at rest for as long as there is no vehicle.
   if (!vehicle) vehicle = scene().findFirst<VehicleSimulation>();
   if (!steeringWheel)
     if (SceneObject* p = wheelPanel.get()) steeringWheel = p->getComponentInChildren<SteeringWheelControl>(true);
@@ -54,7 +68,8 @@
 void TouchDrivingControls::showPanels(int mode) {
   auto show = [](const Ref<SceneObject>& panel, bool on) {
     // setActive is called only on a change, since this runs every frame. A mode that matches no
-    // panel hides all three.
+    // panel hides all three. The panel's own flag is compared, not the hierarchy's: under a
+    // hidden parent the panel keeps its flag and comes back with the parent.
     if (SceneObject* p = panel.get(); p && p->activeSelf() != on) p->setActive(on);
   };
   show(buttonsPanel, mode == static_cast<int>(SteeringMode::TouchButtons));
@@ -68,7 +83,8 @@
   // touch layout.
   if (in.actionInUse("Steer")) return in.action("Steer");
   switch (static_cast<SteeringMode>(mode)) {
-    // Both arrows held cancel out to 0.
+    // Both arrows held cancel out to 0. onFrame has already dropped the flags of arrows that are
+    // off screen, so a press whose release was lost does not steer here.
     case SteeringMode::TouchButtons: return (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
     case SteeringMode::SteeringWheel: return steeringWheel ? steeringWheel->steering() : 0.0f;
     case SteeringMode::Tilt: {
@@ -87,9 +103,24 @@
 
 void TouchDrivingControls::onFrame() {
   VehicleSimulation* v = vehicle.get();
-  if (!v) return;
+  if (!v) {
+    // There is no mode to ask without a vehicle, so the panel alone tells whether the arrows can
+    // still be held.
+    if (offScreen(buttonsPanel)) left_ = right_ = false;
+    // The next vehicle starts from rest, not with what the last one was given. The pedals' and
+    // the handbrake's flags stay: a finger still on them goes on to drive the next vehicle.
+    throttle_ = brakeOut_ = steer_ = 0;
+    return;
+  }
   int mode = static_cast<int>(v->steeringMode);
   showPanels(mode);
+  // Arrows that go off screen under a finger never send their release, whether the mode changed
+  // or a parent of the panel was hidden; a flag left set would steer once they are back. Checked
+  // after showPanels, so a press made in the frame that brings the arrows up is kept. The pedals
+  // are not tied to one mode, so a change of mode leaves them pressed.
+  if (mode != static_cast<int>(SteeringMode::TouchButtons) || offScreen(buttonsPanel)) {
+    left_ = right_ = false;
+  }
 
   const Input& in = engine().input();
   // Pedals are analogue on a gamepad's triggers; keys and touch press them fully.
@@ -115,9 +146,11 @@
 }
 
 void TouchDrivingControls::onDeactivate() {
-  // A finger lifted while the controls were hidden never sends its release.
+  // A finger lifted while the controls were hidden never sends its release. onFrame sees to the
+  // arrows while it runs; here it stops, so the pedals and the handbrake are let go as well.
   gas_ = brake_ = left_ = right_ = handbrake_ = false;
-  // Zeroed as well as the flags, so the smoothing starts from rest when the controls return.
+  // Zeroed as well as the flags, so the smoothing starts from rest when the controls return, as
+  // it does in onFrame when a vehicle returns.
   throttle_ = brakeOut_ = steer_ = 0;
   // The vehicle keeps the last inputs it was given, so without these zeros it would drive on with
   // the old throttle and steering.
